The main dictionary test barely reads the tables it loads from the fixed areas. It compares one concept pair in one direction and looks up one graded kanji. The special dictionary with the postal codes never has its tables read back at all. A wrong sign, a mishandled concept number, a lost default grade or a missing rule set would go unnoticed.

Please make the test pin down the documented answers of the concept and grade tables, including unrelated and out-of-range concepts, ungraded kanji, kana and whole texts, for both dictionaries. The existing checks must stay.

The main dictionary test loads a QGaiTbl and a QGknTbl from the opened dictionary, then asks very little of them. It checks that there are three concepts, that CmpGainen(1, 2) is 1 and that the kanji 0x96FB has grade 2. That shows the areas arrive and parse, but one positive answer per table says little about whether the contents are interpreted correctly. The postal test opens a second QMainDic and goes straight on to its searches, without loading either table.

The expected values follow from the fixture and the table contracts. MakeTableSources gives concept 1 the path {1}, concept 2 the path {1, 2} and concept 3 the path {3}. CmpGainen is documented as the length of the second path minus the length of the first, for a pair where one path is a prefix of the other. CmpGainen(2, 1) must therefore be -1, and any comparison of concept 1 or 2 with concept 3 must be 0. A version of CmpGainen that returned the absolute distance would pass the present check, because CmpGainen(1, 2) is 1 either way. The reversed pair catches it. Concept numbers 0 and 4 lie outside 1..3, so they must also give 0.

On the grade side the fixture sets only 0x4E00 to grade 1 and 0x96FB to grade 2, and every other kanji byte stays 0. Loading turns those zeros into 8, so 0x6A5F must answer 8. If that rewrite were lost, the lookup of 0x96FB would still give 2 and the present check would pass. A hiragana character is no kanji and must answer 0, which keeps "no kanji" apart from "kanji without a grade".

The text forms deserve a check too, because they combine several characters. For 電一き the highest grade is 2 and the per-unit grades are 2, 1 and 0. Loading also defines rule set 0x10 for kanji up to grade 7, so GetRule on the same text gives 0x12, with 0x12, 0x11 and 0 per unit. The text 電機 shows how the rule bits combine: 機 has grade 8 and does not belong to the rule set, so the shared bit disappears and the answer is 8, not 0x18. 機 alone gives 8 as well. None of these rule answers is checked in the lines that load the tables now.

I put all of this into one function, CheckTables, which takes an opened QMainDic and is called from both tests. Writing the checks out again in the postal test would leave two lists of expectations to keep in step. Extending only the main test would leave the special dictionary's tables unread. That dictionary is probably built from the same MakeTableSources output, because a main dictionary needs both sources, so the same expected values should hold for it.

Moving the loads into a function changes what a fatal assertion does, since ASSERT_EQ inside a helper only returns from the helper. In the main test a failed load currently ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the postal test the searches do not depend on the tables, so I use EXPECT_NO_FATAL_FAILURE there, and a table that fails to load does not hide the search results. The three checks on the concept count, the pair 1 and 2 and the grade of 0x96FB move into the helper with their values unchanged.

Two details need care. The per-unit buffer has four elements for a text of three units, which leaves a spare place, and only the first three are compared. The text passed with the buffer is a named std::u16string, because W returns a pointer into the string. The single-use texts can be temporaries, since they live until the end of the full expression that makes the call.

Nothing outside the test has to change, because LoadData, CmpGainen, GetGakunen and GetRule are already public. The comment at the top of the file says that only the postal-code readings of the special dictionary are covered, so it has to mention the tables as well. I leave out the supplementary character and custom rule sets: they belong to the grade table on its own, while this test is about what a built dictionary hands to its tables.

@@ -1,6 +1,7 @@
 // Main dictionary: built from a word list with concept and grade sources, opened and
 // searched (one-character keys through the one-word table), its fixed areas read by the
-// concept and grade tables, and the postal-code readings of the special dictionary.
+// concept and grade tables, and the special dictionary: the same tables and its
+// postal-code readings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,37 @@
   std::set<uint32_t> out;
   for (QRecord *r = list ? list->GetFirst() : nullptr; r; r = r->GetNext()) out.insert(r->GetWordId() & 0xFFFFFF);
   return out;
+}
+
+// The tables of fixed areas 1 and 3, read back from an opened dictionary: MakeTableSources
+// puts concepts 1 and 2 on one path (2 below 1), 3 apart, and grades two kanji.
+void CheckTables(QMainDic *dic) {
+  QGaiTbl gai;
+  ASSERT_EQ(QS_Success, gai.LoadData(dic));
+  EXPECT_EQ(3, gai.GetCount());
+  // The sign tells which concept lies deeper.
+  EXPECT_EQ(1, gai.CmpGainen(1, 2));
+  EXPECT_EQ(-1, gai.CmpGainen(2, 1));
+  // Unrelated concepts, and numbers outside 1..3.
+  EXPECT_EQ(0, gai.CmpGainen(1, 3));
+  EXPECT_EQ(0, gai.CmpGainen(3, 2));
+  EXPECT_EQ(0, gai.CmpGainen(0, 1));
+  EXPECT_EQ(0, gai.CmpGainen(1, 4));
+  QGknTbl gaku;
+  ASSERT_EQ(QS_Success, gaku.LoadData(dic));
+  EXPECT_EQ(1, gaku.GetGakunen(0x4E00));
+  EXPECT_EQ(2, gaku.GetGakunen(0x96FB));
+  EXPECT_EQ(8, gaku.GetGakunen(0x6A5F));  // 機: no grade in the source
+  EXPECT_EQ(0, gaku.GetGakunen(0x304D));  // き: no kanji
+  // Whole texts; rule set 0x10 holds the kanji up to grade 7.
+  const std::u16string text = u"電一き";
+  uint16_t units[4] = {};
+  EXPECT_EQ(2, gaku.GetGakunen(W(text), units));
+  EXPECT_EQ((std::vector<uint16_t>{2, 1, 0}), std::vector<uint16_t>(units, units + 3));
+  EXPECT_EQ(0x12, gaku.GetRule(W(text), units));
+  EXPECT_EQ((std::vector<uint16_t>{0x12, 0x11, 0}), std::vector<uint16_t>(units, units + 3));
+  EXPECT_EQ(8, gaku.GetRule(W(u"機"), nullptr));
+  EXPECT_EQ(8, gaku.GetRule(W(u"電機"), nullptr));
 }
 
 TEST(DictMain, BuiltWithTableSourcesOpensAndIsSearchable) {
@@ -54,13 +86,7 @@
   // Areas 0, 1 and 3, read by the tables that use them.
   EXPECT_GE(dic.GetFixDataSize(0), 1024u);
   EXPECT_EQ(0u, dic.GetFixDataSize(2));
-  QGaiTbl gai;
-  ASSERT_EQ(QS_Success, gai.LoadData(&dic));
-  EXPECT_EQ(3, gai.GetCount());
-  EXPECT_EQ(1, gai.CmpGainen(1, 2));
-  QGknTbl gaku;
-  ASSERT_EQ(QS_Success, gaku.LoadData(&dic));
-  EXPECT_EQ(2, gaku.GetGakunen(0x96FB));
+  ASSERT_NO_FATAL_FAILURE(CheckTables(&dic));
   const uint32_t size = dic.GetFixDataSize(1);
   std::vector<uint8_t> area(size);
   EXPECT_EQ(QS_BufferTooSmall, dic.GetFixData(1, area.data(), size - 1));
@@ -89,6 +115,8 @@
   }
   QMainDic dic(path.c_str());
   ASSERT_EQ(0u, dic.GetStatus());
+  // The searches below do not need the tables: they run even when these fail to load.
+  EXPECT_NO_FATAL_FAILURE(CheckTables(&dic));
   const std::u16string typed = u"１００−０００５";
   // Prefix search: the rewritten reading's finds count one character more, short keys go.
   QRecList list;
